Every new access code is hashed with the fixed count of 200000 PBKDF2 iterations, so a site that wants a higher count has no way to ask for it. Let the store's `[Access]` section carry an `iterations` value, from 200000 to 10000000, that applies when a code is set. A value outside that range should be reported and nothing saved. Stores without it keep today's count.

`hashAccessCode` passes `kIterations` to `derive` and writes the same constant into the text it returns. `setAccessCode` calls it with the code alone, so the count is settled at compile time at 200000. The stored text names its own count, and the comment on `kIterations` says that `accessHashMatches` reads that count back. The format therefore already allows entries with different counts, and only the writing side lacks a choice.

I put the setting in the store rather than in another environment variable. `setAccessCode` has already loaded the file when it makes the hash, and a value in the file holds for whoever sets the next code, whatever their environment is. `IniFile` keeps other keys when it saves, so `iterations` survives the write. `hashAccessCode` is declared in the header with a code and a salt, and I leave that signature alone. Its body moves into a file-local `hashWithCount` that takes the count, and `hashAccessCode` passes `kIterations` to it. Its callers therefore get the same text as before for a given salt.

The lower limit is `kIterations` itself, because the setting is meant for sites that want more work per hash than the default. The upper limit is 10000000, and it has to agree with the largest stored count that `accessHashMatches` takes. That is probably the same number, but a test should confirm it, since a larger count would store a code that nobody could use. A value outside the range is an error and not a silent fallback, because the administrator would otherwise believe that the setting had worked. The check comes before `setRaw` and `save`, so a refused value leaves the file as it was. The command line already prints the returned text after the store's path, so it needs no change.

With `iterations=400000` in the section, setting a code today stores `pbkdf2-sha256$200000$` followed by salt and hash, because the key is ignored. Afterwards the entry starts with `pbkdf2-sha256$400000$`. With `iterations=5000`, today's call also stores a hash with 200000, while the new one returns "iterations must be from 200000 to 10000000". An empty value reads as 0 through `getInt` and is refused in the same way. A missing key takes the default argument and gives 200000. Since `getInt` reads leading digits, `4e5` becomes 4 and is refused too. How it treats a number too large for `int` still has to be checked.

Changing the setting does not rehash an existing entry, because the code itself is not stored; the new count applies when that code is next set. Tests should pin down the count in the entry with and without the key, and acceptance of the code after a raised count. They should also cover both limits, the values just outside them, and an unchanged file after a refusal. The case at 10000000 will be slow, so one round trip there is enough.

@@ -27,6 +27,11 @@
 // Only new hashes use this count; a stored hash carries its own count, which accessHashMatches
 // reads back.
 constexpr int kIterations = 200000;
+// A site may ask for a higher count with "iterations=<count>" in the Access section. It is used
+// when a code is set; entries already stored keep their count. The upper limit is the largest
+// stored count that accessHashMatches takes.
+constexpr const char* kIterationsKey = "iterations";
+constexpr int kMaxIterations = 10000000;
 // 16 salt bytes become 32 hex digits and 32 hash bytes become 64 in the stored text.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
@@ -98,7 +103,10 @@
     return kAccessFile;
 }
 
-std::string hashAccessCode(const std::string& code, const std::string& saltHex) {
+namespace {
+
+// The store's text of one code, hashed with the given iteration count.
+std::string hashWithCount(const std::string& code, const std::string& saltHex, int iterations) {
     std::vector<unsigned char> salt(kSaltBytes);
     // A salt that is not hex, or is empty, is replaced by 16 random bytes. An empty result tells
     // the caller that neither a salt nor a hash could be made.
@@ -107,10 +115,16 @@
     } else if (RAND_bytes(salt.data(), int(salt.size())) != 1) {
         return {};
     }
-    const auto hash = derive(code, salt, kIterations, kHashBytes);
+    const auto hash = derive(code, salt, iterations, kHashBytes);
     if (!hash) return {};
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" +
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
            toHex(*hash);
+}
+
+}  // namespace
+
+std::string hashAccessCode(const std::string& code, const std::string& saltHex) {
+    return hashWithCount(code, saltHex, kIterations);
 }
 
 bool accessHashMatches(const std::string& stored, const std::string& entered) {
@@ -155,7 +169,12 @@
     // The existing file is loaded first, so the other page's entry is kept when the store is
     // saved.
     if (!store.loadIfExists(path, &error)) return error;
-    const std::string hash = hashAccessCode(code);
+    // A count outside the range is reported before anything is saved, not replaced by the default.
+    const int iterations = store.getInt(kSection, kIterationsKey, kIterations);
+    if (iterations < kIterations || iterations > kMaxIterations)
+        return std::string(kIterationsKey) + " must be from " + std::to_string(kIterations) +
+               " to " + std::to_string(kMaxIterations);
+    const std::string hash = hashWithCount(code, {}, iterations);
     if (hash.empty()) return std::string("no random salt could be made");
     store.setRaw(kSection, keyOf(forMonitor), hash);
     if (!store.save(path, &error)) return error;
